The font fallback tests leave parts of the behaviour unchecked. They ask for a single uncovered code point, so the order in which missing characters are reported is never tested. They draw only whole lines, although letter-spaced text is drawn piece by piece. They also do not pin down that measuring reports nothing, that a later document from the same object embeds its own fallback font, or that a window stops warning once its text is clean. Please cover these cases and keep every existing check, because a regression in any of them would mislead the user or lose a character silently.

These tests guard one promise: a character the chosen font lacks is drawn from another installed font, and a character that no installed font has is named to the user. The present cases prove the promise for a whole line written with WriteText into one document. I want the same promise checked along the other routes that PdfLib offers, without weakening anything that is already asserted.

The first gap is the order of MissingCharacters. PdfLib documents that each missing character appears once, in the order first met. The present code has one constant for an uncovered code point, kNoFont, which is U+10FFFD. With only one such character the expected string always has one element, so an implementation that sorted by code, or that returned the newest character first, would still pass.

I therefore need a second uncovered code point, and U+10FFFC from the same private use plane is the natural choice. The new case meets the higher code first. It writes "A" with U+10FFFD, then a line with U+10FFFC, U+10FFFD and "B", and then U+10FFFC alone. The expected result is U+10FFFD followed by U+10FFFC. Sorting by code would give the reverse, and a list without deduplication would give more than two characters, so both mistakes would now fail.

The second gap is measurement. The header speaks of text written into the output document, so GetTextWidth on its own should add nothing to the list. The present test measures only a zero-width space before it writes, and that character is no loss anyway. I measure the test's own line, "A", U+10FFFD, "B", U+200B, U+10FFFD, "C", before it is written. Its width must be above zero and MissingCharacters must still be empty. This matters because a caller may measure a text that it then decides not to draw.

The third gap is drawing by pieces. GetTextPieces, GetTextPieceWidth and WriteTextPiece exist so that letter spacing can place each part of a line separately, and they probably share font selection with WriteText. I should not rely on that, because a piece is chosen out of a line by index, and an error there could pick the wrong face or skip the record of missing characters.

For the covered character I use "a\u2713" at 80 points on a 300 by 200 page, the same text and size as the existing whole-line case. It must give two pieces. The first is written at x = 50 and the second at x = 180. The ink count from 182 to 250 must exceed 200, which is the threshold the whole-line case already uses over an area of the same size. The band from 110 to 170 must have no ink, because a check mark drawn straight after the "a" would fall there.

I also compare the sum of the two piece widths with the width of the whole line. PdfLib says a piece is measured as it stands in the line, so the two should agree. I allow half a point at 80 points, because the purpose is to catch a width taken from the wrong face, and I do not want the test to depend on how advances are rounded.

For the uncovered character the line is "A", U+10FFFD, "B". A piece is a range of UTF-16 units, and U+10FFFD takes a surrogate pair, so there must be three pieces and the middle one must start at 1 with length 2. Splitting the pair would produce two broken halves, neither of which could be reported correctly. Asking for the pieces must report nothing, and writing all three must report U+10FFFD once.

The fourth gap is a second document. The program draws all its output through one PdfLib object, so a fallback face found for one file is likely to be remembered for the next. If that memory held a font object of the earlier document, the later file would be damaged or would lack the font. The new case writes the same text into two files in turn with one object and requires each file to pass qpdf_check, to contain the check mark as text, and to embed two different subset fonts.

The last gap is in the test over the writers. For each writer it runs a covered text first and the uncovered ones afterwards, so it never shows that the same window goes quiet again. I add a final run with "Ok" for each writer. The old output is removed first, so that its existence proves that this run wrote it, and then no message may begin with "Some characters". Today a window that kept its warning from the previous job would pass.

The new cases would repeat the set-up, the ink loop and the font inspection several times, so I move these into small helpers in the anonymous namespace. start_page chains the calls that start an output and returns a bool, and the caller asserts it and prints last_error. I considered a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper and the test would carry on without a page. The existing missing-character test relied on the default A4 page. It now passes 595 by 842, which still holds its text at y = 700.

The inspection of the fonts moves as it is: exactly two fonts, each embedded and subset, with different names after the subset prefix. The ink count keeps its one-point step and its lightness limit of 100. The warning text is built in one place, missing_message, from the output's file name and the name of the character. For U+10FFFD the name is the character followed by " (U+10FFFD)", and for the control character it is "U+0096", so the expected strings are the same as today.

I leave one matter out on purpose. I do not assert how a warning reads when two different characters are missing, because the present expectations show only the form for one character, and a guess at the separator would be no specification. The order is therefore checked on MissingCharacters itself, where the header states it.

The cases that need an uncovered code point must skip when a font on the machine covers it, as the present ones do. The order case checks both code points and the piece case checks only kNoFont. The check mark cases assert that some font has U+2713, like the existing test, because without such a font they would prove nothing. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Characters the chosen font lacks: drawn from an installed font that has them, embedded and subset
 // like the chosen one; characters that no installed font has are named to the user by every writer
-// that draws text, never left as a silent blank.
+// that draws text, never left as a silent blank. The same holds for a line drawn piece by piece and
+// for each later document of the same PDF object.
 #include "modules/imposition/ups/ups.h"
 #include "modules/pages/resize/resize.h"
 #include "modules/pages/split/split.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A code point of the last private use plane: no font that a system installs covers it.
+// Code points of the last private use plane: no font that a system installs covers them.
 constexpr char32_t kNoFont = 0x10FFFD;
+constexpr char32_t kAlsoNoFont = 0x10FFFC;
 
 bool some_font_has(char32_t c) {
   FcPattern* pat = FcPatternCreate();
@@ -45,33 +47,22 @@
 
 QString ucs(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-}  // namespace
-
-TEST(PdfLibFallback, ACharacterTheFontLacksIsDrawnFromAnotherInstalledFont) {
-  // A check mark: not in the Helvetica and Arial stand-ins, in DejaVu Sans and the URW dingbats.
-  ASSERT_TRUE(some_font_has(0x2713));
-  TestDir dir;
-  const QString out = dir.file("check.pdf");
-  PdfLib pdf;
-  ASSERT_TRUE(pdf.CreateNewPDF(out));
-  ASSERT_TRUE(pdf.Append());
-  ASSERT_TRUE(pdf.SetPageWidth(300));
-  ASSERT_TRUE(pdf.SetPageHeight(200));
-  ASSERT_TRUE(pdf.SetFont(QStringLiteral("Helvetica"), PdfLib::kStyleNormal, 80));
-  pdf.SetFillColor(0, 0, 0, 1);
-  const double a = pdf.GetTextWidth(QStringLiteral("a"));
-  ASSERT_TRUE(pdf.WriteText(50, 60, QStringLiteral("a\u2713")));
-  EXPECT_TRUE(pdf.MissingCharacters().isEmpty());
-  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
-  EXPECT_TRUE(qpdf_check(out));
-  // The check mark is drawn where the "a" ends.
-  const PageRender r = render_pdf_page(out, 1, 144);
-  ASSERT_TRUE(r.ok());
+// Starts an output at `out` with one page of w x h points and Helvetica chosen at `size`.
+bool start_page(PdfLib& pdf, const QString& out, double size, double w, double h) {
+  return pdf.CreateNewPDF(out) && pdf.Append() && pdf.SetPageWidth(w) && pdf.SetPageHeight(h) &&
+         pdf.SetFont(QStringLiteral("Helvetica"), PdfLib::kStyleNormal, size);
+}
+
+// Dark spots, looked for at every point, in the area from (x0, y0) to (x1, y1).
+int ink_in(const PageRender& r, double x0, double y0, double x1, double y1) {
   int ink = 0;
-  for (double x = 50 + a + 2; x < 50 + a + 70; x += 1)
-    for (double y = 62; y < 130; y += 1) ink += r.at(x, y).lightness() < 100;
-  EXPECT_GT(ink, 200);
-  // Both faces embedded as subsets.
+  for (double x = x0; x < x1; x += 1)
+    for (double y = y0; y < y1; y += 1) ink += r.at(x, y).lightness() < 100;
+  return ink;
+}
+
+// The file holds two different faces, both embedded as subsets.
+void expect_two_subsets(const QString& out) {
   const QList<FontInfo> fonts = pdf_fonts(out);
   ASSERT_EQ(fonts.size(), 2);
   for (const FontInfo& f : fonts) {
@@ -81,17 +72,50 @@
   EXPECT_NE(fonts[0].name.section('+', 1), fonts[1].name.section('+', 1));
 }
 
+// What the user is told of the output `out` when no installed font has the character `named`.
+QString missing_message(const QString& out, const QString& named) {
+  return "Some characters could not be shown in " + QFileInfo(out).fileName() + "\rNo installed font has " + named + ".";
+}
+
+bool tells_of_missing(const QStringList& messages) {
+  for (const QString& m : messages)
+    if (m.startsWith("Some characters")) return true;
+  return false;
+}
+
+}  // namespace
+
+TEST(PdfLibFallback, ACharacterTheFontLacksIsDrawnFromAnotherInstalledFont) {
+  // A check mark: not in the Helvetica and Arial stand-ins, in DejaVu Sans and the URW dingbats.
+  ASSERT_TRUE(some_font_has(0x2713));
+  TestDir dir;
+  const QString out = dir.file("check.pdf");
+  PdfLib pdf;
+  ASSERT_TRUE(start_page(pdf, out, 80, 300, 200)) << pdf.last_error().toStdString();
+  pdf.SetFillColor(0, 0, 0, 1);
+  const double a = pdf.GetTextWidth(QStringLiteral("a"));
+  ASSERT_TRUE(pdf.WriteText(50, 60, QStringLiteral("a\u2713")));
+  EXPECT_TRUE(pdf.MissingCharacters().isEmpty());
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(qpdf_check(out));
+  // The check mark is drawn where the "a" ends.
+  const PageRender r = render_pdf_page(out, 1, 144);
+  ASSERT_TRUE(r.ok());
+  EXPECT_GT(ink_in(r, 50 + a + 2, 62, 50 + a + 70, 130), 200);
+  expect_two_subsets(out);
+}
+
 TEST(PdfLibFallback, CharactersNoInstalledFontHasAreNamed) {
   if (some_font_has(kNoFont)) GTEST_SKIP() << "a font on this system covers U+10FFFD";
   TestDir dir;
   const QString out = dir.file("missing.pdf");
   PdfLib pdf;
-  ASSERT_TRUE(pdf.CreateNewPDF(out));
-  ASSERT_TRUE(pdf.Append());
-  ASSERT_TRUE(pdf.SetFont(QStringLiteral("Helvetica"), PdfLib::kStyleNormal, 20));
+  ASSERT_TRUE(start_page(pdf, out, 20, 595, 842)) << pdf.last_error().toStdString();
   // A zero-width space no font has draws nothing and is no loss.
   EXPECT_EQ(pdf.GetTextWidth(QStringLiteral("\u200B")), 0.0);
   const QString text = "A" + ucs(kNoFont) + "B\u200B" + ucs(kNoFont) + "C";
+  EXPECT_GT(pdf.GetTextWidth(text), 0.0);
+  EXPECT_TRUE(pdf.MissingCharacters().isEmpty()) << "measured, not written";
   ASSERT_TRUE(pdf.WriteText(50, 700, text));
   ASSERT_TRUE(pdf.WriteText(50, 600, QStringLiteral("plain")));
   // Beside an invisible character and within a line from a fallback font, only what no font has is
@@ -106,6 +130,79 @@
   EXPECT_TRUE(pdf_text(out, 1).contains(QStringLiteral("plain")));
   ASSERT_TRUE(pdf.CreateNewPDF());
   EXPECT_TRUE(pdf.MissingCharacters().isEmpty());
+}
+
+TEST(PdfLibFallback, MissingCharactersAreNamedOnceInTheOrderFirstMet) {
+  if (some_font_has(kNoFont) || some_font_has(kAlsoNoFont))
+    GTEST_SKIP() << "a font on this system covers U+10FFFC or U+10FFFD";
+  TestDir dir;
+  const QString out = dir.file("order.pdf");
+  PdfLib pdf;
+  ASSERT_TRUE(start_page(pdf, out, 20, 595, 842)) << pdf.last_error().toStdString();
+  // The higher code point is met first: the order is that of the text, not of the codes.
+  ASSERT_TRUE(pdf.WriteText(50, 700, "A" + ucs(kNoFont)));
+  EXPECT_EQ(pdf.MissingCharacters(), ucs(kNoFont));
+  ASSERT_TRUE(pdf.WriteText(50, 600, ucs(kAlsoNoFont) + ucs(kNoFont) + "B"));
+  ASSERT_TRUE(pdf.WriteText(50, 500, ucs(kAlsoNoFont)));
+  EXPECT_EQ(pdf.MissingCharacters(), ucs(kNoFont) + ucs(kAlsoNoFont));
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(qpdf_check(out));
+}
+
+TEST(PdfLibFallback, APieceOfALineIsDrawnFromTheOtherFontToo) {
+  ASSERT_TRUE(some_font_has(0x2713));
+  TestDir dir;
+  const QString out = dir.file("pieces.pdf");
+  PdfLib pdf;
+  ASSERT_TRUE(start_page(pdf, out, 80, 300, 200)) << pdf.last_error().toStdString();
+  pdf.SetFillColor(0, 0, 0, 1);
+  const QString text = QStringLiteral("a\u2713");
+  ASSERT_EQ(pdf.GetTextPieces(text).size(), 2);
+  EXPECT_NEAR(pdf.GetTextPieceWidth(text, 0) + pdf.GetTextPieceWidth(text, 1), pdf.GetTextWidth(text), 0.5);
+  ASSERT_TRUE(pdf.WriteTextPiece(50, 60, text, 0));
+  ASSERT_TRUE(pdf.WriteTextPiece(180, 60, text, 1));
+  EXPECT_TRUE(pdf.MissingCharacters().isEmpty());
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(qpdf_check(out));
+  // The check mark stands where its piece was put, not where the "a" ends.
+  const PageRender r = render_pdf_page(out, 1, 144);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ink_in(r, 110, 62, 170, 130), 0);
+  EXPECT_GT(ink_in(r, 182, 62, 250, 130), 200);
+  expect_two_subsets(out);
+}
+
+TEST(PdfLibFallback, APieceNoInstalledFontHasIsNamed) {
+  if (some_font_has(kNoFont)) GTEST_SKIP() << "a font on this system covers U+10FFFD";
+  TestDir dir;
+  PdfLib pdf;
+  ASSERT_TRUE(start_page(pdf, dir.file("piece.pdf"), 20, 595, 842)) << pdf.last_error().toStdString();
+  const QString text = "A" + ucs(kNoFont) + "B";
+  const QList<PdfLib::TextPiece> pieces = pdf.GetTextPieces(text);
+  ASSERT_EQ(pieces.size(), 3);
+  // Both UTF-16 units of the character are one piece.
+  EXPECT_EQ(pieces[1].start, 1);
+  EXPECT_EQ(pieces[1].length, 2);
+  EXPECT_TRUE(pdf.MissingCharacters().isEmpty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pdf.WriteTextPiece(50 + 40 * i, 700, text, i));
+  EXPECT_EQ(pdf.MissingCharacters(), ucs(kNoFont));
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+}
+
+TEST(PdfLibFallback, ALaterDocumentEmbedsItsOwnFallbackFont) {
+  ASSERT_TRUE(some_font_has(0x2713));
+  TestDir dir;
+  PdfLib pdf;
+  for (const char* name : {"one.pdf", "two.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString out = dir.file(name);
+    ASSERT_TRUE(start_page(pdf, out, 80, 300, 200)) << pdf.last_error().toStdString();
+    ASSERT_TRUE(pdf.WriteText(50, 60, QStringLiteral("a\u2713")));
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+    EXPECT_TRUE(qpdf_check(out));
+    EXPECT_TRUE(pdf_text(out, 1).contains(QStringLiteral("\u2713")));
+    expect_two_subsets(out);
+  }
 }
 
 using FallbackWriters = ModulesTest<add_text, resize, split, ups>;
@@ -160,7 +257,7 @@
     prompts.log.clear();
     wr.run(in, QStringLiteral("\u03A9\u0416\u2713 Ok"));
     ASSERT_TRUE(QFile::exists(out)) << prompts.messages().join("|").toStdString();
-    for (const QString& m : prompts.messages()) EXPECT_FALSE(m.startsWith("Some characters")) << m.toStdString();
+    EXPECT_FALSE(tells_of_missing(prompts.messages())) << prompts.messages().join("|").toStdString();
     EXPECT_TRUE(pdf_text(out, 1).contains(QStringLiteral("\u03A9\u0416\u2713"))) << pdf_text(out, 1).toStdString();
     QFile::remove(out);
     // One no font has: the output is written, and the user is told which character is missing.
@@ -168,16 +265,20 @@
     wr.run(in, "Ok" + ucs(kNoFont) + ucs(kNoFont) + "!");
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_TRUE(qpdf_check(out));
-    EXPECT_TRUE(prompts.messages().contains("Some characters could not be shown in " + QFileInfo(out).fileName() +
-                                            "\rNo installed font has " + ucs(kNoFont) + " (U+10FFFD)."))
+    EXPECT_TRUE(prompts.messages().contains(missing_message(out, ucs(kNoFont) + " (U+10FFFD)")))
         << prompts.messages().join("|").toStdString();
     // A control character no font has is named by its code alone, never put raw into the message.
     if (!some_font_has(0x96)) {
       prompts.log.clear();
       wr.run(in, QStringLiteral("Ok\u0096!"));
-      EXPECT_TRUE(prompts.messages().contains("Some characters could not be shown in " + QFileInfo(out).fileName() +
-                                              "\rNo installed font has U+0096."))
+      EXPECT_TRUE(prompts.messages().contains(missing_message(out, "U+0096")))
           << prompts.messages().join("|").toStdString();
     }
+    // The same window with a text that lacks nothing: the earlier warning does not come back.
+    QFile::remove(out);
+    prompts.log.clear();
+    wr.run(in, QStringLiteral("Ok"));
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(tells_of_missing(prompts.messages())) << prompts.messages().join("|").toStdString();
   }
 }
